While a saved slot is being loaded, the status bar gives no sign of it: the first panel keeps the current category's path. Writing the categories during a save does show a notice there. Show a comparable "Loading ....  " notice while a saved slot's rows are copied, and bring the panel's earlier text back when the copying ends, whether it succeeded or failed. The saving notice stays as it is.

SaveTreeNodes already treats the CategoryPath panel as a progress display. It keeps the panel's text, sets "Saving .... ", calls writePending and puts the old text back. The load has no counterpart. The callback given to FileOperations::replaceWith copies the empty catalog and then runs CatalogDatabase::copySlot, which goes through every row of the slot, and neither step touches the panel. For a large catalog that copy is probably the longest part of a load, and the user sees only the old category path.

Repeating the keep, set and restore sequence in the load would be fragile. The callback leaves early with `return fresh` when the template copy fails, and it has to leave by another path when copySlot refuses the slot, so each exit would need its own restore. I prefer a small scope object, PanelNotice, which keeps the text on construction and restores it on destruction. SaveTreeNodes can use the same object, so the rule exists once, and its result is still the Status that writePending gives.

The notice belongs inside the callback rather than around the whole of LoadData. A load that succeeds probably resets the panels to show no category afterwards, and a notice that lived until the end of the function would write the old path over that reset. Inside the callback, the old text is back before replaceWith returns, so any later reset has the last word. A failure box shown from the returned Status also appears over a panel that already has its earlier text. The rename that follows the callback is not covered, but it should be short compared with the copy.

Take a panel that shows "Category : Books" when a saved slot is loaded. Under the present lines it reads "Category : Books" throughout the copy. With the notice it reads "Loading .... " from the start of the callback and "Category : Books" again when the callback ends, even if the template copy fails and `fresh` is returned. For a save with the same panel, the sequence stays "Saving .... " during writePending and then "Category : Books". The copy constructor and assignment of PanelNotice are deleted, because a second object would restore the text twice.

A test can record StatusPanels::textChanged during a load and expect "Loading .... " followed by the earlier text, then compare the panel before and after a load of a file that is no catalog. The saving notice deserves the same check, since its code moves into the shared object. The copy probably blocks the window's thread, so whether the notice is painted at once depends on how the main window reacts to textChanged. The saving notice already relies on the same behaviour, but it still has to be checked in the running program.

@@ -18,6 +18,26 @@
 
 constexpr int kConfirmSaveMessage = 1;
 
+// Shows what a long step is doing in the first status panel for the life of the object; its end puts back
+// the text the panel had, however the step was left.
+class PanelNotice
+{
+public:
+    [[nodiscard]] PanelNotice(StatusPanels& panels, const QString& notice)
+        : m_panels(panels)
+        , m_shown(panels.text(StatusPanels::CategoryPath))
+    {
+        m_panels.setText(StatusPanels::CategoryPath, notice);
+    }
+    ~PanelNotice() { m_panels.setText(StatusPanels::CategoryPath, m_shown); }
+    PanelNotice(const PanelNotice&) = delete;
+    PanelNotice& operator=(const PanelNotice&) = delete;
+
+private:
+    StatusPanels& m_panels;
+    const QString m_shown;
+};
+
 void showBox(const AppContext& context, const QString& text, int style, const QString& title)
 {
     if (context.platform.messageBox != nullptr)
@@ -60,6 +80,8 @@
     const Status replaced = FileOperations::replaceWith(
         m_session.ConnString(),
         [&](const QString& temporary) -> Status {
+            // Ends with the copying, before a failure is shown or the screen is cleared.
+            const PanelNotice notice(m_session.panels(), QStringLiteral("Loading ....  "));
             if (Status fresh = FileOperations::copy(emptyCatalog, temporary); !fresh)
                 return fresh;
             Result<QList<TreeRow>> copied = CatalogDatabase::copySlot(slot, temporary);
@@ -186,12 +208,8 @@
 {
     // The session's writer knows what changed since the rows were last written, and writes only that; all
     // rows anew only when it is not in step. Rows nobody changed keep their bytes into the slot.
-    StatusPanels& panels = m_session.panels();
-    const QString shown = panels.text(StatusPanels::CategoryPath);
-    panels.setText(StatusPanels::CategoryPath, QStringLiteral("Saving ....  "));
-    Status written = m_session.treeWriter().writePending();
-    panels.setText(StatusPanels::CategoryPath, shown);
-    return written;
+    const PanelNotice notice(m_session.panels(), QStringLiteral("Saving ....  "));
+    return m_session.treeWriter().writePending();
 }
 
 void TreeStore::reportSaveFailure(const QString& what, const Error& error) const
